The sign-in write tests know a single user: the test server has one account, and every run of the launcher signs in with that account's name and password. What the launcher writes when a different person signs in from the same program folder is therefore not checked. Please cover a change of user, and the first user coming back afterwards. The start should write nothing. The sign-in should replace the settings file once or twice, with one sync per replacement and no other file published, and the file should then contain the name of whoever signed in. The existing cases should keep their checks.

The helper `SignIn()` starts the driver with the arguments `{Folder(), kCompany, kUser, kPassword}`. It takes no parameters, so each call signs in the same person. `initTestCase` matches this, because the array it passes to `WriteAccounts` holds exactly one account, built from the same constants. The tests can therefore observe a repeated sign-in, but not a change of user.

That gap matters because a change of user is a different amount of work for the launcher. When the same user returns, the existing case expects one replacement of the file behind `CarevaleIni()` and one sync. When someone else signs in, the remembered user name changes as well, and it is probably stored before the server is asked, separately from what the accepted sign-in stores. That is the situation in which a careless extra write would show up, and no case exercises it now.

The smallest way to get there is to let `SignIn` take a user and a password, with `kUser` and `kPassword` as the default arguments. The existing calls without arguments then still pass the same four strings to the driver, so their cases measure what they measured before. A separate helper for the second user would repeat the environment, the wait for the client report and the splitting of the log, and two copies of that would drift apart.

The server needs a second account too. I keep the company the same and vary only the user and the password, so the caption, the internal address and the client address stay equal between the two. Any difference in the writes then comes from the user and not from another company's data. A small local lambda, `account`, builds the object, and the array is made from two calls to it, which is easier to read than two nearly identical seven-field literals. `WriteAccounts` already takes a `QJsonArray`, so nothing in the fixture has to change. I assume the server looks an account up by company and user together; that is probably so, since the file holds a list with both fields in each entry, but it still has to be checked.

The new case signs in the first user once to fill the folder and returns early if that run fails. It then goes through two changes, first to the other user and then back to the first. The way back is worth its extra run because the settings file has by then seen both names, and a launcher that keeps something per user could behave differently on return than on a first visit.

For each change, the start-up calls must contain no sync and no rename. This follows from the existing expectation for an unchanged start: until the form is shown, the launcher has only the folder to go by and has no way to know that someone else is about to sign in. After the click, I accept one or two replacements instead of demanding exactly two. At least one is needed because the file must take the new client token, while the upper bound is the promise that is worth guarding. Whether a change of user needs both replacements is the launcher's business, and pinning it to two would make a later saving look like a fault.

The other two counts are compared with the number of replacements found. If `ReplacementsOf` gives 1 but the log shows two renames, some other file was published during the sign-in and the comparison 2 against 1 fails. If it gives 2 and there are three syncs, one sync was superfluous and that comparison fails as well. With 2, 2 and 2 the case passes, and so it does with 1, 1 and 1. With 0 or 3 replacements the range check fails, and its message is the list of recorded calls, which is what one needs in order to see where the extra write came from.

As an example of the inputs, two successive calls today both hand the driver "Bob" and "Hunter2", and the second one measures a returning user. With the new parameters, the second run hands over "Alice" and "Teapot7", the test server has an account for that pair, and the settings file is then searched for `UserName=Alice`. The third run passes "Bob" and "Hunter2" again and searches for `UserName=Bob`.

The name check has a limit on the way back. If the launcher kept a line for each user, `UserName=Bob` could be left over from the first run, so there the check only shows that the name is present. I do not assert that the other name has gone, because that would state a file layout these tests do not establish. For the change to the second user the check is strong, since nothing wrote that name before.

The cost is three more runs of the launcher in the suite. Each of them goes through the same helper, so the exit code, the client report and the order of sync and rename are verified for the second user as well.

@@ -16,6 +16,9 @@
 const QString kCompany = QStringLiteral("Plain Care");
 const QString kUser = QStringLiteral("Bob");
 const QString kPassword = QStringLiteral("Hunter2");
+// Another user of the same company.
+const QString kOtherUser = QStringLiteral("Alice");
+const QString kOtherPassword = QStringLiteral("Teapot7");
 
 // The calls the library recorded, split at the driver's marks.
 struct Recorded
@@ -54,8 +57,8 @@
     QString Report() const { return FClientDir.filePath(QStringLiteral("report.txt")); }
     QString CarevaleIni() const { return Folder() + QStringLiteral("carevale.ini"); }
 
-    // One run of the launcher signing in; the recorded calls, or a failed test.
-    Recorded SignIn()
+    // One run of the launcher signing in `user`; the recorded calls, or a failed test.
+    Recorded SignIn(const QString& user = kUser, const QString& password = kPassword)
     {
         const QString log = FClientDir.filePath(QStringLiteral("calls.log"));
         QFile::remove(log);
@@ -71,7 +74,7 @@
         driver.setProcessEnvironment(env);
         driver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         driver.start(QCoreApplication::applicationDirPath() + QStringLiteral("/cvl_signin_driver"),
-                     {Folder(), kCompany, kUser, kPassword});
+                     {Folder(), kCompany, user, password});
         Recorded recorded;
         [&] {
             QVERIFY(driver.waitForFinished(60000));
@@ -133,15 +136,18 @@
     {
         QVERIFY(FPeerDir.isValid() && FClientDir.isValid());
         const QString accounts = FPeerDir.filePath(QStringLiteral("accounts.json"));
+        // The accounts differ in the user alone.
+        const auto account = [](const QString& user, const QString& password) {
+            return QJsonObject{{QStringLiteral("company"), kCompany},
+                               {QStringLiteral("user"), user},
+                               {QStringLiteral("password"), password},
+                               {QStringLiteral("caption"), kCompany},
+                               {QStringLiteral("addressInternal"), QStringLiteral("plain")},
+                               {QStringLiteral("clientAddress"), QStringLiteral("127.0.0.1")},
+                               {QStringLiteral("clientPort"), 9020}};
+        };
         QVERIFY(DirectorPeer::WriteAccounts(
-            accounts,
-            QJsonArray{QJsonObject{{QStringLiteral("company"), kCompany},
-                                   {QStringLiteral("user"), kUser},
-                                   {QStringLiteral("password"), kPassword},
-                                   {QStringLiteral("caption"), kCompany},
-                                   {QStringLiteral("addressInternal"), QStringLiteral("plain")},
-                                   {QStringLiteral("clientAddress"), QStringLiteral("127.0.0.1")},
-                                   {QStringLiteral("clientPort"), 9020}}}));
+            accounts, QJsonArray{account(kUser, kPassword), account(kOtherUser, kOtherPassword)}));
         QVERIFY2(FPeer.Start(accounts), qPrintable(FPeer.ErrorText()));
     }
 
@@ -190,6 +196,35 @@
         QCOMPARE(Recorded::Syncs(again.signIn).size(), 1);
         QCOMPARE(ReadFile(Folder() + QStringLiteral("usercfg.ini")), userCfg);
     }
+
+    // Another user signs in from the same folder, then the first one again: the start writes
+    // nothing, the sign-in replaces "carevale.ini" once or twice, with one sync for each
+    // replacement, and the file then has the name of the user who signed in.
+    void changeOfUserWritesAtMostTwice()
+    {
+        SignIn();
+        if (QTest::currentTestFailed())
+            return;
+        const struct
+        {
+            QString name;
+            QString password;
+        } users[] = {{kOtherUser, kOtherPassword}, {kUser, kPassword}};
+        for (const auto& user : users) {
+            const Recorded change = SignIn(user.name, user.password);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(Recorded::Syncs(change.startUp), QStringList());
+            QCOMPARE(Recorded::Of(change.startUp, QStringLiteral("rename")), QStringList());
+            const qsizetype replaced = ReplacementsOf(change.signIn, CarevaleIni());
+            QVERIFY2(replaced >= 1 && replaced <= 2, qPrintable(change.signIn.join(u'\n')));
+            QCOMPARE(Recorded::Of(change.signIn, QStringLiteral("rename")).size(), replaced);
+            QCOMPARE(Recorded::Syncs(change.signIn).size(), replaced);
+            const QByteArray stored = ReadFile(CarevaleIni());
+            const QByteArray userLine = QByteArray("UserName=") + user.name.toUtf8();
+            QVERIFY2(stored.contains(userLine), stored.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSignInWrites)
